The test for the longest hand says the same things several times over. The nine seats and the buy-in of 400 are bare numbers in the setup, in the raise loop and in the all-in loop. The two totals of stored bytes each repeat the table name and the desk for three columns, and the two betting loops each format a raise for the seat to act in their own way. Please state each of these once, so that the table's size or the recorded columns can change safely. The hand played, the queries, the checks and the reported figures must stay the same.

The test describes one table: nine seats, each with a full buy-in of 400. That description is scattered through the body. The number 9 bounds the loop that fills `stacks`, the loop that sets the nicknames, the argument of `Options` and the number of all-in steps. The number 400 is both the chips given to each seat and the limit of the raise loop. Nothing connects these places, so a reader has to work out that they mean the same table.

The scattering matters because some mismatches would be quiet. If somebody raised the buy-in in `stacks` and forgot `to < fund_type(400)`, the raises would stop well short of the stack and the all-in loop would take over. The hand would then no longer be the longest one, yet the checks that the blobs are larger than 0 and that the longest statement fits would probably still pass. I want the limit of the loop and the stack of the seats to come from one value.

I therefore put two constants, `kSeats` and `kBuyIn`, at the top of the fixture and use them in all of those places. `DeZhouRoomTest` already declares its fixed numbers as `static constexpr` members, so this follows the existing style. I leave the raise loop's start of 4 and its step of 2 as literals. They describe the smallest raises, each appears once, and deriving them from the small blind held inside `Options` would add more machinery than it removes.

With a common bound, the two loops over the seats can become one that pushes the stack and sets the nickname for each `no`. The name has to be built before that loop, so `stacks` moves below it. The players are still asked for in the order 1 to 9, and all nicknames are still set before `Dealt` seats anybody, which is what matters for the room row.

The second repetition is in the byte totals. `Stored` takes one column, so the hand's total is three calls that each name `game_log` and `desk`, and the room row's total is three more that each name `room_log` and `desk`. The body only ever wants the sums. I let `Stored` take the columns as a `std::initializer_list<const char*>` and add up the lengths itself, so that each total becomes one call listing its columns. This needs the `<initializer_list>` header. `Stored` is a protected static member of a class in an unnamed namespace, so no code outside this source can depend on the old signature.

I considered folding the three columns into a single SELECT that adds the three maxima, and I decided against it. In SQL a NULL operand makes the whole sum NULL, so one column without a value would turn the total into an empty string and then into 0. The present code treats an empty answer as 0 for that column alone. Keeping one query per column inside the loop preserves that. If the answers are "1000", "200" and "", the present sum is 1000 + 200 + 0 = 1200, and the loop also reaches 1200 by skipping the empty answer. If all three are empty, both give 0 and `EXPECT_GT` fails as it should.

The third repetition is the betting. The raise loop reads `Turn(room)`, passes it to the lambda `add`, and the lambda formats the difference with `.str(1)` and calls `Raise`. The all-in loop reads `Turn(room)` again and formats the stack with `.str(1)` in its own call. Both do the same thing: the seat to act puts in some chips. I make that a fixture method, `PutIn`, which returns the seat that acted. The raise loop needs this seat for its `ASSERT_NE`, and the all-in loop can ignore it.

`PutIn` takes the chips to add, not the level to raise to, because the all-in step has no level in hand, only the stack. The raise loop therefore still subtracts the seat's stake at the call. For a raise to 10 by a seat that already has 4 in the hand, the lambda sends 10 - 4 = 6 with one decimal, and `PutIn` receives 6 and formats it in the same way. For an all-in with 2 left, both versions send 2. The seat is read before `Raise` in both versions, so the assertion still compares the seat that acted with the seat whose turn comes next.

The parameter of `PutIn` is a `fund_type`, so the difference is converted to that type before it is formatted. The room's stakes are already added into `fund_type` totals by the base fixture, so I expect the conversion to lose nothing. The raise loop still visits 4, 6 and so on up to 398, because its condition remains strictly below the buy-in, and the all-in loop still takes at most nine steps.

No new case is needed, since the test exercises every line I touch. What has to keep holding is what it already pins down: no raise is refused, the hand finishes, and both totals are above 0. The names `hand` and `room_row` keep their meaning, so the recorded properties and the printed line need no attention.

@@ -4,6 +4,7 @@
 // real schema, whatever its length, and no statement is longer than a packet to the logger.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Common/Tracer.h"
@@ -18,6 +19,9 @@
 
 class RecordSizesTest : public HandTest {
  protected:
+  static constexpr int kSeats = 9;     // every seat of the table is taken
+  static constexpr int kBuyIn = 400;   // the chips of each seat: a full buy-in
+
   void SetUp() override {
     HandTest::SetUp();
     std::string error;
@@ -25,12 +29,25 @@
     ASSERT_TRUE(sql_.Connect(&error, "vantor_app_log")) << error;
     clock_.AdvanceToThisProcessTime();  // desks of this process's own
   }
-  // The length of the longest value of `column` the play log keeps of the room's desk.
-  static size_t Stored(const char* table, const char* column, int64_t desk) {
-    const std::string bytes = DataLayerScalar(
-        std::string("SELECT MAX(LENGTH(`") + column + "`)) FROM `vantor_play_log`.`" + table +
-        "` WHERE `desk_guid` = " + std::to_string(desk));
-    return bytes.empty() ? 0 : std::stoul(bytes);
+  // The lengths of the longest value the play log keeps of the room's desk in each of
+  // `columns`, added up; a column without a value counts as 0.
+  static size_t Stored(const char* table, std::initializer_list<const char*> columns,
+                       int64_t desk) {
+    size_t total = 0;
+    for (const char* column : columns) {
+      const std::string bytes = DataLayerScalar(
+          std::string("SELECT MAX(LENGTH(`") + column + "`)) FROM `vantor_play_log`.`" + table +
+          "` WHERE `desk_guid` = " + std::to_string(desk));
+      if (!bytes.empty()) total += std::stoul(bytes);
+    }
+    return total;
+  }
+  // The seat whose turn it is raises, adding `chips` to what it has in the hand; answers
+  // that seat.
+  int PutIn(TestDeZhouRoom* room, fund_type chips) {
+    const int turn = Turn(room);
+    Raise(turn, chips.str(1));
+    return turn;
   }
 
   SqlCapture sql_;
@@ -38,28 +55,25 @@
 
 TEST_F(RecordSizesTest, TheLongestHandAndItsRoomRowAreRecordedWhole) {
   testsupport::LogCapture log;
-  std::vector<std::pair<int, fund_type>> stacks;
-  for (int no = 1; no <= 9; ++no) stacks.push_back({no, 400});
   // Names of 64 characters of four bytes, the longest an account's name column holds.
   std::string name;
   for (int i = 0; i < 64; ++i) name += "\xF0\x9F\x82\xA1";
-  for (int no = 1; no <= 9; ++no) Player(MidOf(no))->login_data().set_nickname(name);
-  TestDeZhouRoom* room = Dealt(Options(9), stacks);
+  std::vector<std::pair<int, fund_type>> stacks;
+  for (int no = 1; no <= kSeats; ++no) {
+    stacks.push_back({no, kBuyIn});
+    Player(MidOf(no))->login_data().set_nickname(name);
+  }
+  TestDeZhouRoom* room = Dealt(Options(kSeats), stacks);
   const int64_t desk = room->GetDeskID();
 
   // Every raise the smallest there is, round the table, until a raise would take all of a stack;
-  // then everybody goes all in. A raise puts in what the seat adds.
-  const auto add = [&](int no, fund_type to) {
-    Raise(no, (to - room->GetSeatHandStake(room->GetSeat(no))).str(1));
-  };
-  for (fund_type to = 4; to < fund_type(400); to += fund_type(2)) {
-    const int turn = Turn(room);
-    add(turn, to);
+  // then everybody goes all in.
+  for (fund_type to = 4; to < fund_type(kBuyIn); to += fund_type(2)) {
+    const int turn = PutIn(room, to - room->GetSeatHandStake(room->GetSeat(Turn(room))));
     ASSERT_NE(turn, Turn(room)) << "the raise to " << to << " was refused";
   }
-  for (int step = 0; step < 9 && room->GetGameState() == RoomInterface::Playing; ++step) {
-    const int turn = Turn(room);
-    Raise(turn, fund_type(Stack(room, turn)).str(1));
+  for (int step = 0; step < kSeats && room->GetGameState() == RoomInterface::Playing; ++step) {
+    PutIn(room, fund_type(Stack(room, Turn(room))));
     BoardDelay();
   }
   UntilSettled(room);
@@ -72,11 +86,8 @@
   for (const std::string& sql : sql_.Statements()) longest = std::max(longest, sql.size());
   EXPECT_LE(longest, Tracer::LongestRecord());
 
-  const size_t hand = Stored("game_log", "text_data", desk) + Stored("game_log", "data", desk) +
-                      Stored("game_log", "brief", desk);
-  const size_t room_row = Stored("room_log", "data", desk) +
-                          Stored("room_log", "apply_data", desk) +
-                          Stored("room_log", "gold_data", desk);
+  const size_t hand = Stored("game_log", {"text_data", "data", "brief"}, desk);
+  const size_t room_row = Stored("room_log", {"data", "apply_data", "gold_data"}, desk);
   EXPECT_GT(hand, 0u);
   EXPECT_GT(room_row, 0u);
   RecordProperty("hand_blob_bytes", static_cast<int>(hand));
